On Windows, when the automatic proxy configuration takes longer than the allowed wait, the session falls back to the proxy set by hand, or to none. That fallback is then kept for the process, so later sessions to the same server keep using it even if the configuration answers a moment later. A slow script can therefore leave a user on the wrong route until restart. A late answer should serve the sessions that follow, without making them wait again. A fallback after a timeout should also not displace an answer another connection already obtained.

SystemProxyFor keeps one string per host and port in the static map answers, and a call that finds its key there returns that string at once. The last statement before the return stores proxy whatever its origin. An answer from the automatic configuration, a configuration that failed, and a wait that merely ran out all end up as the same kind of entry, and nothing replaces it once a later call finds it.

The cause is that AskAutomatic returns std::nullopt when the deadline passes, just as it does for a query that finishes without an answer. The caller cannot tell "no configuration" from "not yet", so it computes the fallback and keeps it as final. Yet the thread running Ask is not stopped: it still fills in the query's answer and sets done under the query's lock. Once AskAutomatic has returned, only that thread holds the AutoQuery, so the result is lost when the thread ends.

Take a server "files" on port 21, a bound of 5000 ms, no proxy set by hand, and a script that names an HTTP proxy after 7000 ms. Today the first call returns "" after about 5000 ms and stores "" under "files:21". A call at 10000 ms finds the key and returns "", and so does any call after it. With the new code the first call still returns "", because nothing better is known then, but the call at 10000 ms returns the script's proxy in the "http://host:port" form, without a new wait.

The simplest cure would be not to store a fallback that comes from a timeout. I reject it because every later connection would then start another query and wait up to the full bound again, which is exactly what the comment above the map wants to avoid. Letting Ask write into the map itself would also work, but it would give a detached thread access to function statics that may be destroyed at process exit. Keeping the shared query next to the fallback needs neither, since AutoQuery is already built to outlive its caller.

So each map entry becomes a Kept, which holds the proxy string and, after a timeout, the query still running. AskAutomatic hands that query out through a new parameter, late, and only in the deadline branch. On a lookup, TakeLateAnswer checks done under the query's lock. If the query is still running, the fallback is returned immediately. If it has finished with an answer, that answer goes through CurlProxyFor with ProxyScheme::Http, the same scheme an answer in time uses. If it has finished without one, the fallback stays and the entry stops looking.

Two connections can ask about the same server at once, and one may get its answer in time while the other times out. With the present assignment, whichever stores last wins, so a fallback can overwrite a good answer. When late is set I therefore use try_emplace and return whatever the map then holds. The timed-out connection thus gets the answer its neighbour already stored, or stores its own fallback together with its query if the key is absent. A result without a pending query still replaces the entry as it does today.

Lifetime and locking need some care. TakeLateAnswer copies the shared_ptr before it locks the query's mutex, so that resetting the entry's pointer cannot destroy a mutex that is still held. The order is always the map's lock first and the query's lock second, and Ask takes only the query's lock to publish its result, so the two cannot deadlock. Cancellation leaves late unset, and the existing check before the result is computed still returns an empty string without storing anything. CFtpConnection assigns the returned string to m_proxy, so a connection that already has its proxy is not redirected; only a later call sees the change.

A test should use a script server that delays its reply beyond the bound. It should pin down that the first call returns the fallback, that a second call made before the reply returns the same fallback without waiting, and that a call after the reply returns the script's proxy. A second case should let the late query fail and check that the fallback stays.

@@ -93,11 +93,37 @@
     query->answered.notify_all();
 }
 
+// What is kept for one server.
+struct Kept {
+    std::string proxy;
+    // Still being asked when the wait for it ended, `proxy` being the fallback
+    // until it answers; null: `proxy` is final.
+    std::shared_ptr<AutoQuery> late;
+};
+
+// Puts an answer that came after the wait in the place of the fallback. One
+// that is not there yet is not waited for.
+void TakeLateAnswer(Kept& kept, const std::string& host)
+{
+    // Held here as well: the lock must outlive the reset below.
+    const std::shared_ptr<AutoQuery> late = kept.late;
+    if (!late)
+        return;
+    const std::lock_guard<std::mutex> hold(late->lock);
+    if (!late->done)
+        return;
+    if (late->answer)
+        kept.proxy = CurlProxyFor(*late->answer, ProxyScheme::Http, host);
+    kept.late.reset();
+}
+
 // The automatic configuration's answer for `url`; none when it found no
 // configuration, failed, took longer than `bound` or was stopped. Its own
 // thread is left to end by itself then: WinHttpGetProxyForUrl cannot be cut.
+// When it took too long, `late` is the question that may still be answered.
 std::optional<ProxySettings> AskAutomatic(const UserSettings& user, const std::wstring& url,
-                                          std::chrono::milliseconds bound, const std::function<bool()>& cancelled)
+                                          std::chrono::milliseconds bound, const std::function<bool()>& cancelled,
+                                          std::shared_ptr<AutoQuery>& late)
 {
     auto query = std::make_shared<AutoQuery>();
     query->url = url;
@@ -108,8 +134,12 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     std::unique_lock<std::mutex> hold(query->lock);
     while (!query->done) {
-        if ((cancelled && cancelled()) || std::chrono::steady_clock::now() >= deadline)
+        if (cancelled && cancelled())
             return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            late = query;
+            return std::nullopt;
+        }
         query->answered.wait_for(hold, std::chrono::milliseconds(100));
     }
     return query->answer;
@@ -123,12 +153,14 @@
     // Every connection of a run asks the same; one wait for the automatic
     // configuration is enough.
     static std::mutex lock;
-    static std::map<std::string, std::string> answers;
+    static std::map<std::string, Kept> answers;
     const std::string key = host + ":" + std::to_string(port);
     {
         const std::lock_guard<std::mutex> hold(lock);
-        if (const auto known = answers.find(key); known != answers.end())
-            return known->second;
+        if (const auto known = answers.find(key); known != answers.end()) {
+            TakeLateAnswer(known->second, host);
+            return known->second.proxy;
+        }
     }
 
     UserSettings user;
@@ -136,6 +168,7 @@
         return {};
     std::string proxy;
     std::optional<ProxySettings> automatic;
+    std::shared_ptr<AutoQuery> late;
     if (user.fAutoDetect || user.lpszAutoConfigUrl) {
         // WinHTTP knows no ftp:// address; the server's as an http:// one.
         const bool v6 = host.find(':') != std::string::npos;
@@ -146,7 +179,7 @@
         address += "/";
         const auto url = WideFromUtf8(address);
         if (url)
-            automatic = AskAutomatic(user, *url, bound, cancelled);
+            automatic = AskAutomatic(user, *url, bound, cancelled, late);
     }
     if (cancelled && cancelled())
         return {};   // not kept: a later run asks again
@@ -155,6 +188,9 @@
     else if (user.lpszProxy)
         proxy = CurlProxyFor({Text(user.lpszProxy), Text(user.lpszProxyBypass)}, ProxyScheme::Ftp, host);
     const std::lock_guard<std::mutex> hold(lock);
-    answers[key] = proxy;
+    // Another connection may have had its answer in time: a fallback leaves it.
+    if (late)
+        return answers.try_emplace(key, Kept{proxy, late}).first->second.proxy;
+    answers[key] = Kept{proxy, nullptr};
     return proxy;
 }
